The program always switches on full mouse reporting when it takes the terminal, and again when it is continued after a stop. The terminal's own selecting and pasting with the mouse then no longer works as it does in the shell, and the user has no say in it. Let an environment variable, QUILLOK_MOUSE, decide: `on` as today, `click` for clicks and the wheel without drags, and `off` to leave the mouse to the terminal. Unset or empty means `on`. Any other value should end the program with exit status 2 and a message explaining the settings, before the full screen appears.

Today `open` writes `kMouseOn` to the terminal as soon as it has set `sig_state.active`, and `handle_signals` writes the same bytes again when the process has been continued after a stop. Both calls are unconditional. The sequence turns on modes 1000, 1002 and 1006: button reports, motion while a button is held, and the SGR form of the coordinates. No setting stands between the user and those three modes.

The cost falls on the user who wants the terminal's own mouse functions. While reporting is on, a terminal usually sends button presses to the program instead of starting a selection, and a middle click no longer pastes. Many terminals offer a modifier key to get around this, but that depends on the terminal and on any multiplexer in between. Someone who works by keyboard and only wants to copy text off the screen gains nothing from the reporting.

An environment variable fits the way this code already takes its settings. `open` reads `TERM` with `std::getenv` right where the terminal is judged usable, so a second lookup next to it is in keeping. A command-line option or a menu entry would need some path from other parts of the program into the backend, and that would widen its interface for one preference.

I want three states rather than a plain switch. Between everything and nothing there is a useful middle: clicks and the wheel, without a report for each cell that the pointer crosses while a button is held. That suits a slow connection, where such reports can queue up. The terminal protocol already separates the two, because motion is mode 1002 and clicks are mode 1000, so the middle state only needs its own sequence.

The states go into one table, `kMouseChoices`, with the name the user types, the sequence to send and a short description. The first entry is `on` with the existing `kMouseOn`, and it also serves as the default. Keeping the three facts together means that the lookup and the error message read the same table and cannot disagree about which names exist.

For `off` I could send nothing at all, but I prefer to send `kMouseOff`. If an earlier program died and left reporting on, silence would leave it on, and mouse reports would still arrive although the user asked for none. For the same reason `kMouseClicks` begins by switching mode 1002 off. The order matters there: some terminals treat 1000 and 1002 as alternatives, so resetting 1002 after setting 1000 could switch off the clicks as well.

The second writing place is easy to miss. If only `open` respected the setting, a user with `off` would press Ctrl-Z, continue the program, and find the mouse taken after all, because the branch for `sig_state.continued` sends its own sequence. I therefore put the write into one function, `start_mouse`, and call it from both places. It uses `write_all` on `sig_state.tty_fd`, as `handle_signals` does now. In `open` that descriptor must already be stored when the call comes, which I have to check, since the present line there uses the local `tty_fd`.

The choice has to outlive `open` so that it is still known after a stop. A member would be the obvious home, but that means altering the class declaration for something only these functions need. A file-local pointer, `mouse_choice`, next to `sig_state` does the job and starts out at the first table entry. I keep it outside `SignalState`, because that structure holds what the signal handlers need, and the reporting is started again from ordinary code in `handle_signals`, not from a handler. Handing the terminal back probably needs no attention, since switching reporting off is harmless when it is off already.

An unknown value needs a decision. Ignoring it silently would leave someone who typed `QUILLOK_MOUSE=none` with full reporting and no hint why. A warning followed by normal operation would be covered by the full screen at once. So `mouse_from_env` prints the accepted settings to standard error and exits with status 2, the status `cannot_show` uses for a terminal that cannot be used. The lookup comes directly after the `terminal_usable` check, before `open` goes on to pick its input and output, so no terminal modes need undoing.

The value comes from the environment and is echoed in the message, so it deserves the care `describe_term` takes with `TERM`: characters outside printable ASCII become question marks and the text is cut to the buffer. I move that loop into `append_printable`, with the parameter order of `append`, and both callers use it. For `TERM` the result is the same as before, because the loop condition, the replacement and the closing zero byte are carried over as they are.

Take `QUILLOK_MOUSE=off` as an example. Under the present lines the variable is not looked at, and the terminal receives `\x1b[?1000h\x1b[?1002h\x1b[?1006h` on opening and again after a stop. Under the new lines `mouse_from_env` returns the third entry, and both places send `\x1b[?1006l\x1b[?1002l\x1b[?1000l` instead. With `click` both places send `\x1b[?1002l\x1b[?1000h\x1b[?1006h`, so a press and its release are still reported, but not the motion between them.

Now take `QUILLOK_MOUSE=Off`. Today it has no effect. The comparison I add is an exact `std::strcmp`, so this spelling matches no entry, and the program says that `QUILLOK_MOUSE=Off` is not a mouse setting, lists `on`, `click` and `off` with their meanings, and ends. I considered ignoring case, but case rules depend on the locale, and the message shows the right spelling at once. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Existing users should notice nothing. Without the variable `mouse_from_env` returns the first entry, whose sequence is the same `kMouseOn` constant that is written today, and `std::strlen` gives the same length as `sizeof kMouseOn - 1`, since the constant contains no zero byte before its end. The moment of writing stays the same too: after `sig_state.active` is set in both places.

A test should run the program on a pseudo-terminal and look at the bytes it receives. It should pin the exact sequence for the variable unset, empty, `on`, `click` and `off`, and repeat the `off` case across a stop and a continue, because that second write is the one most easily forgotten. For an unknown value it should expect exit status 2, the three names on standard error, and none of the mouse sequences in the output. A value with a control character in it should appear in the message with a question mark in that place.

@@ -34,7 +34,25 @@
 constexpr short kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+// Presses, releases and the wheel, but no motion while a button is held. That
+// mode goes off first: some terminals take 1000 and 1002 as alternatives.
+constexpr char kMouseClicks[] = "\x1b[?1002l\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// How much of the mouse the program takes from the terminal. The user chooses
+// with the environment variable QUILLOK_MOUSE.
+struct MouseChoice {
+    const char* name;     // the variable's value
+    const char* sequence; // puts the terminal's mouse reporting in this state
+    const char* meaning;  // for the message about an unknown value
+};
+
+// The first one holds when the variable is not set.
+constexpr MouseChoice kMouseChoices[] = {
+    {"on", kMouseOn, "clicks, drags and the wheel go to the program (the default)"},
+    {"click", kMouseClicks, "clicks and the wheel go to the program, drags do not"},
+    {"off", kMouseOff, "the mouse stays with the terminal, to select and paste"},
+};
 
 constexpr const char* kNotice[] = {
     "Quillok needs a terminal of at least 80 columns and 25 rows.",
@@ -61,6 +79,10 @@
 
 SignalState sig_state;
 
+// What QUILLOK_MOUSE asked for when the terminal was opened. The handlers do
+// not need it: reporting starts again outside them.
+const MouseChoice* mouse_choice = kMouseChoices;
+
 struct sigaction old_winch, old_tstp, old_cont;
 
 void write_all(int fd, const char* s, std::size_t n) noexcept {
@@ -73,6 +95,13 @@
         s += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Puts the terminal's mouse reporting in the chosen state: on opening, and
+// again when the program goes on after a stop.
+void start_mouse() noexcept {
+    const char* s = mouse_choice->sequence;
+    write_all(sig_state.tty_fd, s, std::strlen(s));
 }
 
 void wake() noexcept {
@@ -142,16 +171,22 @@
     len += n;
 }
 
-// TERM as it may be shown in a message: printable ASCII only.
+// Appends a value from the environment as it may be shown in a message:
+// printable ASCII only, cut to the buffer's size.
+void append_printable(char* buf, std::size_t size, std::size_t& len, const char* s) {
+    for (const char* p = s; *p != '\0' && len + 1 < size; ++p)
+        buf[len++] = (*p >= 0x20 && *p < 0x7F) ? *p : '?';
+    buf[len] = '\0';
+}
+
+// TERM as it may be shown in a message.
 void describe_term(const char* term, char* out, std::size_t size) {
     if (term == nullptr) {
         std::snprintf(out, size, "TERM is not set");
         return;
     }
     std::size_t n = std::snprintf(out, size, "TERM=");
-    for (const char* p = term; *p != '\0' && n + 1 < size; ++p)
-        out[n++] = (*p >= 0x20 && *p < 0x7F) ? *p : '?';
-    out[n] = '\0';
+    append_printable(out, size, n, term);
 }
 
 [[noreturn]] void cannot_show(const char* term) {
@@ -161,6 +196,24 @@
                  "quillok: this terminal (%s) cannot show full-screen text; run it in a terminal "
                  "such as xterm\n",
                  what);
+    std::exit(2);
+}
+
+// The mouse choice that the value of QUILLOK_MOUSE names; the default when it
+// is unset or empty. An unknown value ends the program with a message, as the
+// full screen would cover a mere warning.
+const MouseChoice* mouse_from_env(const char* value) {
+    if (value == nullptr || *value == '\0') return kMouseChoices;
+    for (const MouseChoice& m : kMouseChoices)
+        if (std::strcmp(value, m.name) == 0) return &m;
+
+    char what[80];
+    std::size_t len = 0;
+    append_printable(what, sizeof what, len, value);
+    std::fprintf(stderr,
+                 "quillok: QUILLOK_MOUSE=%s is not a mouse setting; the settings are:\n", what);
+    for (const MouseChoice& m : kMouseChoices)
+        std::fprintf(stderr, "  %-6s %s\n", m.name, m.meaning);
     std::exit(2);
 }
 
@@ -242,6 +295,8 @@
 
     const char* term = std::getenv("TERM");
     if (!terminal_usable(term, STDOUT_FILENO)) cannot_show(term);
+    // Here, while a message can still be read and nothing has to be undone.
+    mouse_choice = mouse_from_env(std::getenv("QUILLOK_MOUSE"));
 
     // The terminal is standard input and output, or else the controlling
     // terminal, so that redirected output still leaves the screen usable.
@@ -326,7 +381,7 @@
     sig_state.resized = 0;
     sig_state.continued = 0;
     sig_state.active = 1;
-    write_all(tty_fd, kMouseOn, sizeof kMouseOn - 1);
+    start_mouse();
 
     shown_valid_ = false;
     cursor_shown_ = -1;
@@ -497,7 +552,7 @@
         sig_state.continued = 0;
         endwin();
         sig_state.active = 1;
-        write_all(sig_state.tty_fd, kMouseOn, sizeof kMouseOn - 1);
+        start_mouse();
         cursor_shown_ = -1;
         again = true;
     }
